The framing tests for dump streams feed their input to the scan at most seven bytes per read. A scan that goes wrong only when a read returns one byte, or when a whole short stream arrives at once, would therefore pass them. Please run the framing cases with small and large reads too, and expect the same range or error text each time. Please also cover record bodies around and well beyond the size of the read buffer, whose contents look like revision records, both complete and one byte short. Existing checks stay as they are.

StringSource is the only thing that decides how the test input is cut up, and it has one fixed answer: n is the minimum of the requested size, the remaining text and 7. The scan therefore sees one read pattern in these framing cases, however large its own buffer is. Seven is a good default, because it makes lines and bodies cross reads, but it is still only one pattern. A real pipe or file can return a single byte or a full buffer.

The two patterns that are missing are the extremes. With one byte per read, no read ever holds both a line's last character and its newline, or a carriage return together with the newline after it. With a very large read, the opposite happens: several header blocks and bodies are in the buffer at once, and the scan has to leave the unread part for the next step. A mistake in either situation can stay hidden while the input arrives in sevens.

The difference is easy to see with kHead alone, which is 75 bytes long. If the reader asks for 65536 bytes per call, the present source needs eleven calls to deliver it: ten calls of 7 bytes and one of 5. With a piece size of 1 it takes 75 calls, and with a piece size of kDumpReadBuffer, which is 65536, it takes a single call. The expected range or error text is the same in all three runs, because how the bytes are grouped must not matter to the framing.

I make the piece size a second parameter of StringSource, with 7 as its default. Existing calls with a single argument then keep their exact behaviour, including those in the limit cases. I considered simply replacing the 7 with a larger constant, but that would only trade one blind spot for another. A random piece size would make a failure hard to repeat, so a short fixed array, kPieces, is the better choice.

The framing table then loops over kPieces for each case. Its expectations do not change: a case whose first field is 0 or more still expects a range, and the others still expect one exact error text. Since a case now runs three times, its name no longer identifies a failure, so I build a label from the name and the piece size and attach it to each assertion. The comment above the test says that each stream is scanned once, which stops being true, so it has to change as well.

The second gap concerns length. Short streams fit into a 65536-byte buffer many times over, so a body in them never needs a second fill when the reads are large. The header describes memory as bounded by the reader's buffer whatever the size of the stream, so skipping a body in several steps is a normal path and deserves its own test. I use the lengths kDumpReadBuffer - 1, kDumpReadBuffer, kDumpReadBuffer + 1 and three times kDumpReadBuffer. I assume the scan creates its reader with that constant, which is probably so given its name. If it does not, the checks still hold and only the boundary would be less well aimed.

The content of these bodies matters too. I fill them with repeated text that reads as a record for revision 99, cut to the wanted length. A scan that searched for headers inside a body, or that stopped skipping a whole number of these records early, would run into records for revision 99 or a cut-off header line and not give the expected range. The right answer for a stream with revision 1 followed by revision 2 is first 1 and last 2, because only the stated length may decide where the body ends.

I also want the same bodies one byte short. For a body of 65535 bytes, the shortened stream must give "dump stream ends inside a record body (65534 of 65535 bytes)". This checks that the count is added up correctly over many reads, which a body of a few bytes can hardly show. Rev puts a newline after the body, so I remove two bytes from the end of the stream: that newline and the last byte of the body.

One limit of the complete streams is worth knowing. Because of that same newline, a scan that skipped a single byte too many would only swallow a blank line and still find revision 2. I accept this, since the blank line is the usual layout between records.

I leave the header limit cases at the default of 7. Some of their streams are megabytes long, and feeding those one byte at a time would mean millions of calls through a std::function for little extra insight. The longest body in the new test is 196608 bytes, so even the single-byte runs should stay cheap. The new constant and the parameter are local to the test's anonymous namespace, and nothing in the scan itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-written streams to the framing scan and small files to the header check, and compares
- * ranges and exact error texts. StringSource plays the input in tiny pieces, while kHead and Rev
+ * ranges and exact error texts. StringSource plays text in pieces of a given size; kHead and Rev
  * supply well-formed parts to which a case adds its own defect. The limits are tested on both
  * sides, so changing a constant or a comparison by one shows up here.
  */
@@ -20,13 +20,13 @@
 
 // Text and position are shared pointers, so the text lives as long as the source does, and copies
 // of the source continue from one common position.
-base::ByteSource StringSource(std::string text) {
+base::ByteSource StringSource(std::string text, std::size_t piece = 7) {
   auto data = std::make_shared<std::string>(std::move(text));
   auto at = std::make_shared<std::size_t>(0);
-  // Hands out at most 7 bytes a call, so that lines and bodies cross reads.
-  return [data, at](char* buf, std::size_t size) -> base::Result<std::size_t> {
+  // Hands out at most `piece` bytes a call; the default of 7 makes lines and bodies cross reads.
+  return [data, at, piece](char* buf, std::size_t size) -> base::Result<std::size_t> {
     // When the text is used up this gives 0, which stands for the end of the input.
-    const std::size_t n = std::min({size, data->size() - *at, std::size_t{7}});
+    const std::size_t n = std::min({size, data->size() - *at, piece});
     std::memcpy(buf, data->data() + *at, n);
     *at += n;
     return n;
@@ -46,7 +46,12 @@
 // the next block.
 const std::string kHead = "SVN-fs-dump-format-version: 2\n\nUUID: 1b7e0bd8-0000-4000-8000-000000000000\n\n";
 
-// Each stream is scanned once and must give either a range or one exact error.
+// Piece sizes for StringSource: single bytes, its default, and more than any of the short streams
+// has, so that such a stream can arrive in one read.
+constexpr std::size_t kPieces[] = {1, 7, kDumpReadBuffer};
+
+// Each stream is scanned once per piece size and must give either a range or one exact error, the
+// same for every size.
 TEST(RevisionRange, FramesOfWholeStreams) {
   // The lengths match the text: "PROPS-END\n" is 10 bytes and "hello\n" is 6, together 16.
   const std::string node =
@@ -100,15 +105,18 @@
        "dump stream ends inside a record header"},
   };
   for (const Case& c : cases) {
-    base::Result<revisionSpan> span = revisionRange(StringSource(c.stream));
-    // A case's first field chooses the branch: 0 or more expects a range, -1 expects the error.
-    if (c.first >= 0) {
-      ASSERT_TRUE(span) << c.name << ": " << span.error().text();
-      EXPECT_EQ(span->first, c.first) << c.name;
-      EXPECT_EQ(span->last, c.last) << c.name;
-    } else {
-      ASSERT_FALSE(span) << c.name;
-      EXPECT_EQ(span.error().text(), c.error) << c.name;
+    for (const std::size_t piece : kPieces) {
+      const std::string label = std::string(c.name) + ", pieces of " + std::to_string(piece);
+      base::Result<revisionSpan> span = revisionRange(StringSource(c.stream, piece));
+      // A case's first field chooses the branch: 0 or more expects a range, -1 expects the error.
+      if (c.first >= 0) {
+        ASSERT_TRUE(span) << label << ": " << span.error().text();
+        EXPECT_EQ(span->first, c.first) << label;
+        EXPECT_EQ(span->last, c.last) << label;
+      } else {
+        ASSERT_FALSE(span) << label;
+        EXPECT_EQ(span.error().text(), c.error) << label;
+      }
     }
   }
 }
@@ -144,6 +152,33 @@
   base::Result<revisionSpan> big_block = revisionRange(StringSource(big + "\n"));
   ASSERT_FALSE(big_block);
   EXPECT_EQ(big_block.error().text(), "dump stream has an oversized header block");
+}
+
+// Only the stated length ends a body. These bodies read like records of r99 and are about as long
+// as the read buffer, or three times as long.
+TEST(RevisionRange, LongBodiesAreSkippedByLength) {
+  for (const std::size_t size : {kDumpReadBuffer - 1, kDumpReadBuffer, kDumpReadBuffer + 1,
+                                 3 * kDumpReadBuffer}) {
+    std::string body;
+    while (body.size() < size) body += "Revision-number: 99\n\n";
+    body.resize(size);
+    const std::string whole = kHead + Rev(1, body);
+    // Lacks the newline that Rev puts after the body, and the last byte of the body.
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    const std::string error = "dump stream ends inside a record body (" +
+                              std::to_string(size - 1) + " of " + std::to_string(size) + " bytes)";
+    for (const std::size_t piece : kPieces) {
+      const std::string label =
+          "body of " + std::to_string(size) + ", pieces of " + std::to_string(piece);
+      base::Result<revisionSpan> span = revisionRange(StringSource(whole + Rev(2), piece));
+      ASSERT_TRUE(span) << label << ": " << span.error().text();
+      EXPECT_EQ(span->first, 1) << label;
+      EXPECT_EQ(span->last, 2) << label;
+      base::Result<revisionSpan> ended = revisionRange(StringSource(cut, piece));
+      ASSERT_FALSE(ended) << label;
+      EXPECT_EQ(ended.error().text(), error) << label;
+    }
+  }
 }
 
 // Only the leading 27 bytes decide: any version or none is accepted, while a single byte in front
